The archive of backups in the TFoArch window grows with every copy made, but the window shows only the size of each single backup and offers deletion only for the one that is selected. Clearing out an old archive means deleting backups one after another, without knowing how much space they take together.

Show the number of backups and their total size under the archive list. Let the user delete every backup older than the selected one in one action, after a confirmation stating how many would go and their total size, with progress in the status line.

The copying page has two buttons under the choice of what to copy, ButKopiuj and ButUsun. The hint of ButUsun says that it deletes the selected backup from the archive, so one press concerns one backup. BackupArchive::create appends a new record each time and each record holds a whole ZIP archive, so the table keeps growing until somebody deletes from it by hand. Nothing on the page helps with an archive that has collected many old backups.

The second gap is information. reload walks over records_ and puts sizeText(record.RozmiarPliku) into the fourth cell of each row, so the user sees separate sizes and has to add them up. The data for a total is already in memory at that point, because every BackupRecord carries RozmiarPliku. Showing the sum therefore costs no extra read from the table.

I treat these as one need: the user wants to know that the archive has become large and then to shrink it. A total without a quick way to clean up leaves the tedious part in place. A bulk deletion without any figures asks the user to agree to something of unknown size. The same short text, a count followed by a total size, can serve both the line under the grid and the question.

For the deletion I take the selected backup as the boundary. Selecting a row is already how the user points at a backup in this window, so the rule "everything older than this one goes, this one stays" needs no new input. A retention number or an age in days would need another field, a default and probably a stored setting. Multiple selection in the grid is no better, because setUpGrid sets whole rows chosen one at a time, and both grids share one selection model.

The comparison is by Czas and is strict. olderThan takes the records whose Czas is less than the Czas of the selected backup, so the selected one and all later ones stay out of the list. I could take the rows before the current row instead, since BackupArchive::list returns the oldest first. However, BackupArchive::remove identifies a backup by its time, so choosing by the same value keeps the choice and the removal in agreement and does not rely on the grid order.

Take three backups of 1234567, 2000000 and 500000 bytes, oldest first. At present the grid shows three separate sizes and no total below it. With the new lines countAndSize adds them to 3734567, and the line under the grid reads "Liczba kopii: 3, razem 3 734 567 B". If the third backup is selected, the question names its time and says "Liczba kopii do usunięcia: 2, razem 3 234 567 B". After a yes, only the backup of 500000 bytes remains, and the line becomes "Liczba kopii: 1, razem 500 000 B".

If the first row of the same archive is selected, olderThan gives an empty vector. Asking whether to delete zero backups would be silly, so the window says that there are none older than the selected one and returns. With no selection or no open archive, it asks the user to choose a backup from the archive. I prefer these messages to disabling the button, because the enabled state would have to follow every row change and every rebuild of the model.

A comment may be in the middle of editing when the button is pressed, so the handler calls postPendingComment first. This has to happen before selected() is read, because storing a comment probably reloads the list and refills records_. The vector of older backups is a copy taken after that point, and the loop runs over this copy. The later reload therefore cannot disturb the iteration.

Deleting many backups cannot be undone, so the confirmation matters more here than for a single one. I use askYesNo with its defaults, which give a warning icon and "no" as the default button. The question states the time of the backup that stays, in the same format as the first column of the grid. To keep the two texts identical I give the format the name TimeFormat, and reload uses it for its cells as well, with the same format string as now.

The removal runs through busy, which probably sets the wait cursor and turns a StoreError into an error box. One busy call around the whole loop means that the first refusal ends it, instead of showing one box per backup. Because list gives the oldest first and olderThan keeps that order, a stop halfway has removed the oldest backups and left the newer ones. The handler calls reload whatever the result of busy, so the grid and the summary show what is really left.

Each removal is its own call to BackupArchive::remove, and I do not try to make the whole set a single write. BackupArchive offers no bulk removal, and half of a clean-up is still a valid archive with whole records. As several removals may take a while, the status line shows "Usuwanie kopii 1 z 2" and so on before each one. setStatus probably repaints the label at once, which the loop needs because it does not return to the event loop. The status is cleared at the end.

The class declaration has no place for two more controls, and this work stays inside the implementation. The button can be a local variable of the constructor with a lambda connected to it, because nothing else has to reach it. The summary label does have to be reached from reload, so it gets an object name and reload finds it with findChild. The label is created in the constructor, so it exists whenever reload runs.

When records_ is empty, the summary is an empty text instead of a count of zero. An empty list can mean an archive without backups, but it can probably also follow a failure to open or read the table. A line claiming zero backups would be wrong in that second case. The text is set right after the old rows are removed and before the new ones are added, from the same records_ that the loop then shows.

A test should make three backups, select the last one, press the new button with a yes, and check that backupCount() is 1 and that the remaining row is the selected one. The same steps with a no should leave all three. With the first row selected there should be an information box, no question and no deletion. I would also check the summary label after creating and after deleting. The existing uses of backupCount() and selectBackup() in the tests keep their meaning, since the rows still match records_ one to one.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the TFoArch dialog. Its first tab creates, deletes, comments and exports backups
- * kept in the archive table; its second tab restores from the archive, from diskette parts or from
+ * kept in the archive table, shows their number and total size, and can delete at once all those
+ * older than the selected one; its second tab restores from the archive, from diskette parts or from
  * a file. Both grids share one model and one selection model, so the selected backup and the shown
  * comments match on both tabs, and each model row has the same index as its entry in records_. The
  * BackupArchive is opened in FormShow and dropped in done; each action checks that it is there,
@@ -60,6 +61,32 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(' '));
     return digits + QStringLiteral(" B");
+}
+
+// How the grids and the question about older backups show the time of a backup.
+const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The label under the archive grid; reload finds it by this name.
+const QString ArchiveSummaryName = QStringLiteral("PodsumowanieArchiwum");
+
+// The number of the backups and the size of their archives together, "3, razem 3 734 567 B".
+QString countAndSize(const std::vector<BackupRecord>& records)
+{
+    qint64 total = 0;
+    for (const BackupRecord& record : records)
+        total += record.RozmiarPliku;
+    return QStringLiteral("%1, razem %2").arg(records.size()).arg(sizeText(total));
+}
+
+// The backups made before the given time, in the order of `records`. One made exactly at that
+// time is not among them.
+std::vector<BackupRecord> olderThan(const std::vector<BackupRecord>& records, const QDateTime& time)
+{
+    std::vector<BackupRecord> older;
+    for (const BackupRecord& record : records) {
+        if (record.Czas < time)
+            older.push_back(record);
+    }
+    return older;
 }
 
 QLabel* wrapped(QWidget* parent, const QString& text)
@@ -138,6 +165,8 @@
                                   QStringLiteral("Zapisanie kopii plików w archiwum"));
     ButUsun = shell::ui::button(copying, QStringLiteral("ButUsun"), QStringLiteral("Usuń kopię"),
                                 QStringLiteral("Usuwa zaznaczoną kopię z archiwum"));
+    auto* ButUsunStarsze = shell::ui::button(copying, QStringLiteral("ButUsunStarsze"), QStringLiteral("Usuń starsze"),
+                                             QStringLiteral("Usuwa z archiwum wszystkie kopie starsze od zaznaczonej"));
     NaDyskietke = new QRadioButton(QStringLiteral("Na dyskietkę"), copying);
     NaDysk = new QRadioButton(QStringLiteral("Na dysk"), copying);
     // Diskette is the default export target, so ButZapiszClick takes the diskette branch unless
@@ -162,6 +191,10 @@
     auto* archiveBox = new QGroupBox(QStringLiteral("Archiwum kopii"), copying);
     auto* archiveLayout = new QVBoxLayout(archiveBox);
     archiveLayout->addWidget(DBGrid1);
+    // Empty until reload fills it in from the records it has read.
+    auto* archiveSummary = new QLabel(archiveBox);
+    archiveSummary->setObjectName(ArchiveSummaryName);
+    archiveLayout->addWidget(archiveSummary);
     auto* commentRow = new QHBoxLayout;
     commentRow->addWidget(new QLabel(QStringLiteral("Komentarz:"), archiveBox));
     commentRow->addWidget(Komentarz, 1);
@@ -178,6 +211,7 @@
     auto* copyButtons = new QHBoxLayout;
     copyButtons->addWidget(ButKopiuj);
     copyButtons->addWidget(ButUsun);
+    copyButtons->addWidget(ButUsunStarsze);
     whatLayout->addLayout(copyButtons);
     lower->addWidget(whatBox);
     auto* writeBox = new QGroupBox(QStringLiteral("Zapisz wybraną kopię z archiwum na dyskietce lub dysku"), copying);
@@ -254,6 +288,38 @@
 
     connect(ButKopiuj, &QPushButton::clicked, this, &TFoArch::ButKopiujClick);
     connect(ButUsun, &QPushButton::clicked, this, &TFoArch::ButUsunClick);
+    connect(ButUsunStarsze, &QPushButton::clicked, this, [this] {
+        // Saving a comment may rebuild the list, so the selection is read only afterwards.
+        postPendingComment();
+        const std::optional<BackupRecord> kept = selected();
+        if (!kept || !archive_) {
+            messages().information(this, InformationCaption, QStringLiteral("Wybierz kopię z archiwum."));
+            return;
+        }
+        const std::vector<BackupRecord> older = olderThan(records_, kept->Czas);
+        if (older.empty()) {
+            messages().information(this, InformationCaption,
+                                   QStringLiteral("W archiwum nie ma kopii starszych od wybranej."));
+            return;
+        }
+        const QString question =
+            QStringLiteral("Usunąć wszystkie kopie starsze od kopii z %1 ?\nLiczba kopii do usunięcia: %2")
+                .arg(kept->Czas.toString(TimeFormat), countAndSize(older));
+        if (!messages().askYesNo(this, QStringLiteral("UWAGA !!!"), question))
+            return;
+        // The oldest goes first. A refusal ends the loop, so what is then left are the newer
+        // backups, and reload shows them.
+        busy(this, [&] {
+            int number = 0;
+            for (const BackupRecord& record : older) {
+                ++number;
+                setStatus(QStringLiteral("Usuwanie kopii %1 z %2").arg(number).arg(older.size()));
+                archive_->remove(record.Czas);
+            }
+        });
+        reload();
+        setStatus(QString());
+    });
     connect(ButEdytujKom, &QPushButton::clicked, this, &TFoArch::ButEdytujKomClick);
     connect(ButZapamietajKom, &QPushButton::clicked, this, &TFoArch::ButZapamietajKomClick);
     connect(ButPozostawKom, &QPushButton::clicked, this, &TFoArch::ButPozostawKomClick);
@@ -369,9 +435,12 @@
     }
     // Removing every row clears the current index, so a row is chosen again below.
     model_->removeRows(0, model_->rowCount());
+    // No records can also mean that the archive could not be read, so no count of zero is claimed.
+    findChild<QLabel*>(ArchiveSummaryName)
+        ->setText(records_.empty() ? QString() : QStringLiteral("Liczba kopii: %1").arg(countAndSize(records_)));
     int row = -1;
     for (const BackupRecord& record : records_) {
-        QList<QStandardItem*> cells{new QStandardItem(record.Czas.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
+        QList<QStandardItem*> cells{new QStandardItem(record.Czas.toString(TimeFormat)),
                                     new QStandardItem(record.Wersja), new QStandardItem(record.Typ),
                                     new QStandardItem(sizeText(record.RozmiarPliku))};
         cells[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
